A metadata tool command gets the same time limit however many files it names: `[Options] ToolTimeout`, 60 seconds by default. A batch over hundreds of photos on a slow disk can be killed while it is still working, and raising `ToolTimeout` also makes a command stuck on one photo hang for longer. Add an optional `[Options] ToolTimeoutPerFile`, in seconds, that gives metadata tool commands run through `GetDosOutput` or `GetDosResult`, and reads sent ahead, that much more time for each existing file named after the first. The total stays within a day. Without the setting, limits stay as they are.

`ToolTimeLimitMs` reads `ToolTimeout` from `[Options]`, falls back to 60 seconds when the value is missing or not positive, caps it at 86400 seconds and returns milliseconds. It takes no arguments, so it knows nothing about the command it limits. `GetDosResult` and `TToolReadAhead::Output` both use its result directly. One photo and five hundred photos therefore get the same time, although the tool's work grows with the number of files.

The only remedy today is to raise `ToolTimeout`, and that is a blunt one. If a user sets it to 600 so that large batches can finish, a command stuck on one damaged file also holds the program for up to ten minutes each time it is tried. The need is really for two numbers: a base time for starting and handling one file, and an allowance for each further file. I add the second as `ToolTimeoutPerFile` in the same section and leave the meaning of `ToolTimeout` alone.

I do not want to make `ToolTimeLimitMs` itself depend on a file count. The catalogue code compares an elapsed time with it, and the old catalogue dialog and the console use it as the limit for their own runs. Those callers should keep getting the plain base limit. A separate helper, `commandTimeLimitMs`, starts from `ToolTimeLimitMs` and adds the allowance, and the two places in this file that run a tool command by its arguments call it. Metadata code elsewhere that asks for `ToolTimeLimitMs` directly also keeps the base limit.

Both settings are read the same way, so I move the lookup into `optionSeconds`, which takes the key and the default. It uses the pointer from `ProgramSettings` at once and does not keep it, which matters because that object only holds until the next call. The day's cap becomes `MaxToolSeconds`, shared by both calculations. `ToolTimeLimitMs` gives the same values as before: 0 or a negative number still means 60 seconds, and anything above 86400 still means 86400.

Counting files needs some care, because the argument list mixes options, option values and paths. Counting everything without a leading dash would take a date format for a file. I count an argument only when it does not start with a dash and `QFileInfo` says it is a file. An option value that happens to match an existing file name is still counted, but the only effect is some extra time. A path that does not exist adds nothing, which is reasonable because the tool has nothing to read there. A relative path is resolved against the program's current folder, so it adds time only if it is found from there.

Looking up each path costs a file system call, which can be noticeable for a long list on a network drive. `commandTimeLimitMs` therefore returns the base limit before it counts anything when the allowance is zero or negative. Zero is the default, so an installation without the new key looks at no extra file and gets the same limit as today. In `Output` I also compute the limit only when the answer is still `Waiting`. If the answer is already in, nothing can time out and no limit is needed, so `limit` starts at 0 there.

Take `ToolTimeout=60`, `ToolTimeoutPerFile=2` and a read naming 100 existing photos. The present lines give 60000 ms. The new lines add 99 times 2 seconds to the 60, so the command gets 258 seconds, or 258000 ms. With the same settings and one photo, the count minus one is zero and the limit stays at 60000 ms, so a command stuck on a single file is not given more time.

Large values must not overflow. The allowance is capped at `MaxToolSeconds` first, the multiplication is done in `qint64`, and the sum is capped at `MaxToolSeconds` before it is turned into milliseconds. The largest result is 86400000, which fits an `int`. A command that names no existing file would give a count of minus one after the subtraction, so I clamp that to zero and it gets the base limit.

`GetDosResult` also runs programs other than the metadata tool, and for those the number of file arguments says nothing about the work. The local `tool` flag already tells the two apart, so only tool commands get the allowance. This covers in-place writes as well as reads. A read in the kept process is tried a second time after a time-out, so a read that is truly stuck probably waits twice the larger limit. That is one more reason to leave the allowance off by default.

A test should use a small program that sleeps in place of the tool, with `ToolTimeout=1`. Naming several existing files without the new key should still raise `EProcessTimeout`, while a sufficient `ToolTimeoutPerFile` should let the same command finish. The same pair of checks is worth making through `TToolReadAhead`, along with one where the named paths do not exist and the base limit still applies. Existing tests that set only `ToolTimeout`, or neither key, should see no difference.

@@ -18,12 +18,21 @@
 
 QString ExifToolPath() { return ProgramPath(QStringLiteral("tools/exiftool")); }
 
-int ToolTimeLimitMs() {
+namespace {
+// The longest limit a command is given: a day, so the milliseconds fit.
+constexpr int MaxToolSeconds = 86400;
+
+// A number of seconds from [Options]; Default when the settings do not hold Key.
+int optionSeconds(const QString &Key, int Default) {
     // Asked before every tool command: the settings are parsed once, and again after a change.
     const TIniFile *ini = ProgramSettings();
-    const int seconds = ini ? ini->ReadInteger(QStringLiteral("Options"), QStringLiteral("ToolTimeout"), 60) : 60;
-    // At most a day, so the milliseconds fit.
-    return (seconds > 0 ? std::min(seconds, 86400) : 60) * 1000;
+    return ini ? ini->ReadInteger(QStringLiteral("Options"), Key, Default) : Default;
+}
+} // namespace
+
+int ToolTimeLimitMs() {
+    const int seconds = optionSeconds(QStringLiteral("ToolTimeout"), 60);
+    return (seconds > 0 ? std::min(seconds, MaxToolSeconds) : 60) * 1000;
 }
 
 bool IsWriteCommand(const QStringList &Args) {
@@ -51,6 +60,14 @@
     return given.absoluteFilePath() == tool.absoluteFilePath();
 }
 
+// How many existing files a metadata tool command names. An option's value (a date format, say)
+// counts only when a file of that name exists; the command then just gets more time.
+qint64 namedFileCount(const QStringList &Args) {
+    return std::count_if(Args.begin(), Args.end(), [](const QString &a) {
+        return !a.startsWith(QLatin1Char('-')) && QFileInfo(a).isFile();
+    });
+}
+
 bool sameFile(const QString &a, const QString &b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
@@ -61,6 +78,18 @@
 void removeToolTemporary(const QString &FileName) {
     if (!FileName.isEmpty())
         QFile::remove(FileName + QStringLiteral("_exiftool_tmp"));
+}
+
+// The time a metadata tool command may run: ToolTimeLimitMs, and for each file it names after
+// the first [Options] ToolTimeoutPerFile seconds more (default 0); at most a day in all.
+int commandTimeLimitMs(const QStringList &Args) {
+    const int limit = ToolTimeLimitMs();
+    const qint64 perFile = std::min(optionSeconds(QStringLiteral("ToolTimeoutPerFile"), 0), MaxToolSeconds);
+    // Without the setting the files are not looked at.
+    if (perFile <= 0)
+        return limit;
+    const qint64 more = std::max<qint64>(namedFileCount(Args) - 1, 0) * perFile;
+    return static_cast<int>(std::min<qint64>(limit / 1000 + more, MaxToolSeconds)) * 1000;
 }
 } // namespace
 
@@ -88,7 +117,8 @@
     }
     ProcessMessages();
 
-    const int limit = ToolTimeLimitMs();
+    // Only the metadata tool's work is known to grow with the files it is given.
+    const int limit = tool ? commandTimeLimitMs(Args) : ToolTimeLimitMs();
     try {
         TDosResult result;
         if (tool && TExifTool::CanShareProcess(args)) {
@@ -140,12 +170,14 @@
         m_exitCode = result.ExitCode;
         return result.Output;
     }
-    const int limit = ToolTimeLimitMs();
+    int limit = 0; // set when the answer must be waited for: only then can it time out
     bool timedOut = false;
     // The files were sent ahead to be read while other work went on: waiting for them lets the
     // window's events through.
-    if (answer->State == TToolAnswer::TState::Waiting)
+    if (answer->State == TToolAnswer::TState::Waiting) {
+        limit = commandTimeLimitMs(m_args);
         PersistentExifTool(ExifToolPath()).TakeAnswer(*answer, limit, &timedOut, [] { ProcessMessages(); });
+    }
     if (answer->State == TToolAnswer::TState::Done) {
         m_errors = QString::fromUtf8(answer->Errors);
         m_exitCode = answer->ExitStatus;
